The load part of the benchmark reports only a whole round of 1,000 requests: its total time, the requests per second and the main thread's longest stall. Pings, tool listings and tool calls are mixed in that load, so a kind of request that has become slow is hidden in the total. For each kind, print how long one request takes at the MCP server beside the same requests at the peer, including the slow tail as well as the median. Also, a clients' process that dies without reporting should end the benchmark with its usual failure instead of leaving it waiting forever.

The load mixes three kinds of request. requestOf picks the kind from n % 3, so number 0 is a ping, number 1 is a tools/list and number 2 is a tools/call of list_models. Everything measured about them afterwards belongs to the round as a whole. An Outcome holds the round's wall time, the processor time of the main thread, the longest stall and the failures, and nothing in it says which kind of request the time went to.

That hides the regressions I care about most. If tools/call becomes twice as slow while ping stays as it is, the round's total grows by some fraction, and the pair that main prints for 1,000 requests from 20 clients shows a slightly worse ratio. Whoever reads that ratio cannot tell a costlier tool from costlier request parsing, which every kind pays for. The stall check does not tell them either, because it only fails above longestStallMs and names no request.

The place to take the time is the client thread, around the call to exchange in sendAll. That is what an agent program waits for: exchange probably covers the connect, the send and the read up to the server's close, since the server takes one request per connection. I start the clock after requestOf has built the bytes, so building the request is not counted, and I read it before the reply is checked, so searching a long reply for the expected text is not counted either.

The alternative is to time on the server's side, inside the main thread. I do not want that, because it would need hooks in the server and would miss the time a connection spends waiting to be accepted. It would also leave the fixed-reply peer without a comparable number. Timing in sendAll serves both sides with the same code, because run calls it for whichever port the Load names.

The times have to cross from the clients' process to the benchmark's own. The record that crosses today, Failures, holds a count and 300 characters of the first bad reply, and the child writes it to a pipe as it stands in memory. I keep that method and put a fixed array of requestsInAll doubles into the record. It stays a plain block of bytes with no pointer in it, and a pointer would mean nothing in the other process. Since the record is no longer only about failures, it becomes Exchanges.

Each thread writes to ms[n] for its own numbers: client c takes c, c + 20, c + 40 and so on. No two threads share an element, so the array needs no lock, and the joins before the return make the writes safe to read. Only the text of the first failure still needs firstLock, as it does today.

The size of the record matters for the pipe. Today it is 304 bytes, which is below PIPE_BUF, so the single read gets it whole. With 1,000 doubles it is 8,304 bytes, above the 4,096 that Linux guarantees to pass in one piece. The notifier may wake the parent when only part has arrived, and a single read compared with the full size could then report a failed process although nothing is wrong. So the parent reads in a loop until the record is complete, and treats an end of file or an error before that as failure. The child's write goes to a blocking pipe that the parent drains, so one call with its existing size check still serves.

That loop makes an existing weakness worse unless I deal with it. The parent keeps channel[1] open until after waitpid. If the clients' process dies before it writes, the pipe never reaches its end, because the parent itself still holds a writing end, so loop.exec() waits for good. A child that died halfway through a write would block the new loop in the same way. Closing channel[1] in the parent right after the fork fixes both cases.

Take a child killed before it reports. Under the present lines the notifier never fires and the program hangs. Under the new lines the pipe is at its end, which a read notifier should also report as activity, so the loop quits. The first read then returns 0, readWhole answers false, and the existing requirement ends the program with "The clients' process failed". With a healthy child, the notifier fires once the record starts to arrive and the wall time is taken at that point, before the rest is read, so the round's figure keeps its meaning.

For the report I pool the times of one kind over the rounds instead of printing a line per round. Each round has 334 pings and 333 of each of the other two, because 1,000 leaves one over when divided by 3. With the three rounds that main probably still runs, that gives 1,002 pings and 999 of each other kind, which is enough for a tail figure to mean something. Two lines per kind also keep the output short.

As an example, client 0 sends number 0 and then number 20. Since 20 % 3 is 2, the second is a tools/call. Today its duration disappears into the round's total. In the new code it lands in ms[20], is copied to requestMs in the Outcome, and timesOf reaches it from index 2 in steps of three. If it took 9 ms while the pings took 3, it raises the tools/call figure and leaves the pings' own times where they are.

For the median and the ratio I use BenchTiming::figureOf and printPair, so the new lines have the same layout as the pair above them. Here the range in brackets is the fastest and slowest single request rather than a round. The slowest of about a thousand is often an accident of the machine, so I also print the 95th percentile for both sides. With 999 sorted times the index is 999 * 95 / 100, which is 949, safely inside the vector.

These figures need to be read with some care. The server answers on one thread, so a ping that arrives behind a tools/call waits for it, and its time includes that wait. They are therefore times under this load and not the isolated cost of a kind. The peer receives the same mix and sends one fixed reply to everything, so its three lines should lie close together, and a spread between the server's lines then points at the server's own work.

The names of the kinds go into one array directly above requestOf, and the switch takes its modulus from the length of that array, so the step in timesOf and the choice of request cannot drift apart. A check should pin down three things: each kind's vector has the counts above, a record that arrives in two parts is still accepted, and a child that exits without writing leads to the failure message. The stall limit that follows the pairs in main stays as it is, and the per-kind figures set no limit of their own, since a fixed bound on single requests would fail on a busy machine.

@@ -4,7 +4,9 @@
 // checked, and the longest stall of the main thread's event loop is measured. The peer is the same
 // load against a bare QTcpServer on the main thread that reads each request head and body and sends
 // one fixed reply: the cost of the sockets and the event loop alone, so the ratio is what the
-// server adds.
+// server adds. Each client also times its own requests, and the times are printed for each kind
+// of request beside the peer's, so that a kind slower than the others is not lost in the figure
+// of the whole load.
 //
 // Then the real client under a flood: 200 connections that never finish a request (a request
 // line each, or dripping a byte at a time), held open by a process of their own that opens each
@@ -59,13 +61,17 @@
     QByteArray token;
 };
 
+// The kinds of request, in the order of requestOf's cases: request n is of kind n % kinds.
+constexpr const char *kindNames[] = {"ping", "tools/list", "tools/call list_models"};
+constexpr int kinds = int(std::size(kindNames));
+
 // The request of number n and what its reply must hold.
 std::pair<QByteArray, QByteArray> requestOf(const Load &load, int n)
 {
     const QByteArray id = QByteArray::number(n);
     QByteArray body;
     QByteArray expected;
-    switch (n % 3) {
+    switch (n % kinds) {
     case 0:
         body = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
         expected = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
@@ -124,6 +130,8 @@
     qint64 stallMs = 0;
     int failed = 0;
     std::string firstFailure;
+    // Each request's own time as its client saw it, by the request's number.
+    std::vector<double> requestMs;
 };
 
 double threadCpuMs()
@@ -133,38 +141,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The failures of one load, counted in the clients' process.
-struct Failures
-{
-    int count = 0;
-    char first[300] = {};
+// What the clients saw of one load, counted and timed in their process. It goes through a pipe
+// as it stands in memory, so it holds no pointers.
+struct Exchanges
+{
+    int failed = 0;
+    char firstFailure[300] = {};
+    // Each request's own time, by the request's number.
+    double ms[requestsInAll] = {};
 };
 
 // The 20 clients, in the process they run in.
-Failures sendAll(const Load &load, bool checkBodies)
+Exchanges sendAll(const Load &load, bool checkBodies)
 {
     std::atomic<int> failed = 0;
-    Failures failures;
+    Exchanges exchanges;
     std::mutex firstLock;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int n = c; n < requestsInAll; n += clients) {
                 const auto [request, expected] = requestOf(load, n);
+                QElapsedTimer clock;
+                clock.start();
                 const QByteArray reply = exchange(load.port, request);
+                // Each number belongs to one thread, so this needs no lock.
+                exchanges.ms[n] = double(clock.nsecsElapsed()) / 1e6;
                 const bool ok = reply.startsWith("HTTP/1.1 200 OK\r\n")
                     && (!checkBodies || reply.contains(expected));
                 if (!ok && failed++ == 0) {
                     const std::lock_guard<std::mutex> locked(firstLock);
-                    qstrncpy(failures.first, reply.left(299).constData(), sizeof failures.first);
+                    qstrncpy(exchanges.firstFailure, reply.left(299).constData(),
+                        sizeof exchanges.firstFailure);
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    failures.count = failed;
-    return failures;
+    exchanges.failed = failed;
+    return exchanges;
+}
+
+// Reads the clients' record to its end: it is longer than PIPE_BUF, so it may come in parts.
+// False when the pipe ends before the record does.
+bool readWhole(int fd, Exchanges &exchanges)
+{
+    char *bytes = reinterpret_cast<char *>(&exchanges);
+    size_t got = 0;
+    while (got < sizeof exchanges) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof exchanges - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 // Runs the load against the port while the main thread's event loop serves it. The clients run
@@ -185,25 +216,27 @@
     const pid_t child = ::fork();
     BenchTiming::require(child >= 0, "No process for the clients");
     if (child == 0) {
-        const Failures failures = sendAll(load, checkBodies);
-        const bool written = ::write(channel[1], &failures, sizeof failures) == sizeof failures;
+        const Exchanges exchanges = sendAll(load, checkBodies);
+        const bool written = ::write(channel[1], &exchanges, sizeof exchanges) == sizeof exchanges;
         ::_exit(written ? 0 : 1);
     }
+    // Only the clients' process keeps the writing end, so its death ends the wait too.
+    ::close(channel[1]);
     loop.exec();
     Outcome outcome;
     outcome.ms = double(clock.nsecsElapsed()) / 1e6;
     outcome.cpuMs = threadCpuMs() - cpuBefore;
     outcome.stallMs = probe.stop();
-    Failures failures;
-    const bool read = ::read(channel[0], &failures, sizeof failures) == sizeof failures;
+    Exchanges exchanges;
+    const bool read = readWhole(channel[0], exchanges);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(channel[0]);
-    ::close(channel[1]);
     BenchTiming::require(
         read && WIFEXITED(status) && WEXITSTATUS(status) == 0, "The clients' process failed");
-    outcome.failed = failures.count;
-    outcome.firstFailure = failures.first;
+    outcome.failed = exchanges.failed;
+    outcome.firstFailure = exchanges.firstFailure;
+    outcome.requestMs.assign(std::begin(exchanges.ms), std::end(exchanges.ms));
     return outcome;
 }
 
@@ -249,6 +282,34 @@
                 "ms  failed %d\n",
         what, outcome.ms, requestsInAll / (outcome.ms / 1000.0), outcome.cpuMs,
         static_cast<long long>(outcome.stallMs), outcome.failed);
+}
+
+// The times of one kind of request over all the rounds given, fastest first.
+std::vector<double> timesOf(const std::vector<Outcome> &outcomes, int kind)
+{
+    std::vector<double> ms;
+    for (const Outcome &outcome : outcomes) {
+        for (size_t n = size_t(kind); n < outcome.requestMs.size(); n += size_t(kinds))
+            ms.push_back(outcome.requestMs[n]);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// For each kind, one request's time at the server beside the peer's, then the slow tail of both.
+// These are times under the load: a request also waits for those served before it.
+void reportKinds(const std::vector<Outcome> &mcp, const std::vector<Outcome> &bare)
+{
+    const auto late = [](const std::vector<double> &ms) { return ms[ms.size() * 95 / 100]; };
+    for (int kind = 0; kind < kinds; ++kind) {
+        const std::vector<double> ours = timesOf(mcp, kind);
+        const std::vector<double> peer = timesOf(bare, kind);
+        const std::string what = std::string("one ") + kindNames[kind];
+        BenchTiming::printPair(what.c_str(), "MCP server", BenchTiming::figureOf(ours),
+            "fixed-reply QTcpServer", BenchTiming::figureOf(peer));
+        std::printf("%-34s 95th percentile: MCP server %.1f ms, fixed-reply QTcpServer %.1f ms\n",
+            "", late(ours), late(peer));
+    }
 }
 
 constexpr int flooding = 200;
@@ -365,6 +426,7 @@
     };
     BenchTiming::printPair("1,000 requests from 20 clients", "MCP server", figure(mcp),
         "fixed-reply QTcpServer", figure(bare));
+    reportKinds(mcp, bare);
     for (const Outcome &outcome : mcp)
         BenchTiming::require(outcome.stallMs <= longestStallMs,
             "The main thread stalled longer than 50 ms while it served the MCP load");
